Several failure messages from the record test helpers point at the wrong cause or leave it out. Asking for a pixel of an empty record is reported as a coordinate outside the record. A comparison with an empty record does not say which side is empty. A refused record is described without its depth. Differing pixels lose their leading zeros, so the alpha digits are easy to misread. The messages should name the actual cause, and pixel values should show all the digits of their depth. Which calls pass or fail, and the values returned, must stay the same.

These helpers exist so that a failing PNG test explains itself, and in four situations the explanation is wrong or incomplete. The most misleading one is in `pixelOf`. It tests `!record` and the four coordinate bounds in one condition and has one message for all of them. An empty record asked for (0, 0) therefore gives "pixelOf(0, 0) outside the record". That sends the reader to the coordinates, when the real trouble is that decoding or allocation produced nothing.

`sameRecords` has a similar weakness. It returns "an empty record" when `expected` is empty, when `actual` is empty, and when both are. The callers mostly compare a record the test built with one that came back from a reader or a document. An empty expected side points to the test's own setup, while an empty actual side points to the code being tested, so the message should say which it is. Two empty records fail today, and I keep that, because a comparison of nothing should not count as a match.

The pixel difference is the message people will read most. It streams both values with `std::hex` and no width, so leading zeros disappear. Take a 32-bit record where the expected pixel is 0x000A141E and the actual one is 0x800A141E. The present text ends with "expected 0xa141e, got 0x800a141e". The two numbers do not line up, and the reader has to count digits to see that the alpha byte alone differs. With padding, it reads "expected 0x000a141e, got 0x800a141e", and the difference is obvious.

The width should follow the depth instead of being a fixed eight digits. A 24-bit record stores no alpha byte, so printing 0x000a141e for it would suggest an alpha of zero that the record does not hold. Two hex digits per stored byte is `bitsPerPixel / 4`, which gives 8 digits for 32 bits, 6 for 24 bits and 2 for a grey 8-bit record. When the pixels are compared, the depths have already been found equal, so one depth serves for both values. I put the formatting in a small file-local function, because `std::setw` applies to the next output only. Writing the width twice inside one long stream expression would be easy to get wrong later.

In `makeRecord`, the message after a failed allocation gives the width and height but not the depth. `PngRecord::allocate` takes the depth as well, and the row size is documented as 0 for a depth other than 8, 24 or 32. A call for a 2 by 2 record at 16 bits without alpha should therefore come back empty, and today the text is "cannot make a 2x2 record", which looks like a perfectly reasonable size. The new text is "cannot make a 2x2x16 record, alpha 0". I convert `alpha` to `int` so that it prints as 0 or 1, as the shape mismatch message in `sameRecords` prints it.

I considered having `pixelOf` call a shared checking function, or throw on an empty record. Neither is worthwhile: callers use the returned value directly inside expectations, so the non-fatal failure and the 0 have to stay. Splitting the condition in two is enough. The bounds themselves do not change, and the coordinate message gains the record's sides, so asking a 2x1 record for (2, 0) shows at once that x is one too far.

No caller has to change, because the signatures, the returned pixels and the pass or fail outcome are untouched. The differences are in message text alone. I keep the phrases "outside the record" and "an empty record" inside the new messages, in case a check somewhere matches on them, although that seems unlikely.

A test of these helpers should pin the message of `sameRecords` for each of the three empty combinations, and for a pixel with a zero alpha byte at 32 bits and at 24 bits. For `pixelOf`, it should expect one non-fatal failure and a result of 0 for an empty record, and the same for a coordinate just past the right edge, with different text in the two cases. A refused depth in `makeRecord` should mention that depth.

@@ -8,9 +8,24 @@
  */
 #include "record_builders.h"
 
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace pngtest {
+
+namespace {
+
+// A pixel value in hex with two digits for each byte the record stores, so leading zeros show and
+// a 24-bit pixel does not seem to have an alpha byte.
+std::string pixelText(uint32_t v, int bitsPerPixel)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(bitsPerPixel / 4) << v;
+    return s.str();
+}
+
+} // namespace
 
 core::PngRecord makeRecord(int width, int height, int bitsPerPixel, bool alpha,
                            const std::function<uint32_t(int, int)>& fill)
@@ -19,7 +34,8 @@
     // the caller's own checks on it fail as well.
     core::PngRecord r = core::PngRecord::allocate(width, height, bitsPerPixel, alpha);
     if (!r) {
-        ADD_FAILURE() << "cannot make a " << width << "x" << height << " record";
+        ADD_FAILURE() << "cannot make a " << width << "x" << height << "x" << bitsPerPixel
+                      << " record, alpha " << int(alpha);
         return r;
     }
     // 32 bits give 4 bytes per pixel and 24 bits give 3.
@@ -38,9 +54,15 @@
 
 uint32_t pixelOf(const core::PngRecord& record, int x, int y)
 {
-    // An empty record or a coordinate outside it reports a non-fatal failure and yields 0.
-    if (!record || x < 0 || y < 0 || x >= record.width() || y >= record.height()) {
-        ADD_FAILURE() << "pixelOf(" << x << ", " << y << ") outside the record";
+    // An empty record or a coordinate outside it reports a non-fatal failure and yields 0. Each has
+    // its own message, since no coordinate would be right for an empty record.
+    if (!record) {
+        ADD_FAILURE() << "pixelOf(" << x << ", " << y << ") on an empty record";
+        return 0;
+    }
+    if (x < 0 || y < 0 || x >= record.width() || y >= record.height()) {
+        ADD_FAILURE() << "pixelOf(" << x << ", " << y << ") outside the record, which is "
+                      << record.width() << "x" << record.height();
         return 0;
     }
     const int bytes = record.bitsPerPixel() / 8;
@@ -54,8 +76,15 @@
 
 ::testing::AssertionResult sameRecords(const core::PngRecord& expected, const core::PngRecord& actual)
 {
-    if (!expected || !actual)
-        return ::testing::AssertionFailure() << "an empty record";
+    // Two empty records do not count as the same: there is nothing to compare.
+    if (!expected || !actual) {
+        const char* which = "both";
+        if (expected)
+            which = "the actual one";
+        else if (actual)
+            which = "the expected one";
+        return ::testing::AssertionFailure() << "an empty record: " << which;
+    }
     // The message gives the actual shape first and the expected shape after it.
     if (expected.width() != actual.width() || expected.height() != actual.height()
         || expected.bitsPerPixel() != actual.bitsPerPixel() || expected.alpha() != actual.alpha())
@@ -69,11 +98,11 @@
         for (int x = 0; x < expected.width(); ++x) {
             const uint32_t e = pixelOf(expected, x, y), a = pixelOf(actual, x, y);
             if (e != a) {
-                std::ostringstream s;
-                // std::hex stays set on the stream, so both e and a print in hex.
-                s << "first difference at (" << x << ", " << y << "): expected 0x" << std::hex << e
-                  << ", got 0x" << a;
-                return ::testing::AssertionFailure() << s.str();
+                // The depths are equal here, so both values print with the same number of digits.
+                const int bits = expected.bitsPerPixel();
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): expected "
+                       << pixelText(e, bits) << ", got " << pixelText(a, bits);
             }
         }
     return ::testing::AssertionSuccess();
